A transparent picture needs far more memory than it should. `RenderPicture` with `pTransparent` true holds three full-size textures at once: the render over white, the render over black and the result. The render target comes on top of those. At large sizes this is wasteful, because the black render is copied out of the target only to be read once and thrown away.

Transparent pictures should need a single full-size texture besides the render target. The returned pixels must stay the same, and so must plain pictures, `Render`, and `RecoverTransparency` for callers that pass two textures and expect both to be left untouched.

`RenderPicture` calls `Render` twice for a transparent picture and hands both textures to `RecoverTransparency`, which allocates a third texture for its result. All three are alive when the recovery loop runs. A texture takes four bytes per pixel, so at a `pSize` of 1024 each one is 4 MiB. That makes 12 MiB of textures beside the target, of which only the last 4 MiB are returned.

The copy of the white pass is necessary, because the second pass draws into the same target and replaces those pixels. Nothing draws after the black pass, though, so its pixels stay in `_target` until the next render. Copying them into a texture gains nothing if the recovery can read them from the target. The result texture is also avoidable, because the white copy has the right size and is of no use once the picture has been recovered.

Reading the target directly is valid only if its bytes are laid out as the recovery expects. `Render` already relies on that for an opaque clear: its comment explains that an opaque premultiplied pixel equals its straight colour, and its `static_assert` pins the byte order to R, G, B, A. The black clear has alpha 255, so the same argument covers the second pass. A `reinterpret_cast` from the pixel words to `const uint8_t*` therefore gives the same bytes that the copied texture holds today, and reading any object through an unsigned byte pointer is allowed.

Writing the result over the white copy is safe if each white value is read before it is overwritten. The loop needs white only for `alpha`, which it computes from the red channel at the top of each iteration. The worked example in the comment shows that the colour then comes from the black value and `alpha` alone. I read `out[0]` in the `alpha` line, before anything is stored for that pixel, and put a comment there so that nobody later moves a write above it.

Take the pixel from that example, pure red at alpha 128. Today the loop reads 255 from the white texture and 128 from the black one, gets `alpha` as 255 - 127 = 128 and red as (128 * 255 + 64) / 128 = 255, and stores the pixel in a third texture. With the new code, 255 is read from the white copy and 128 from the target, so the arithmetic and the values are the same, and red 255 replaces the 255 that was there. For an uncovered pixel, white red is 255 and black red is 0, so `alpha` is 0 and four zeros are stored, again as today.

To draw the second pass without copying it out, I need the drawing part of `Render` on its own. It becomes a file-local `DrawStage` that takes the compositor and the target as parameters, because a new private member would have to be declared in the class header. `Render` calls it and then goes on to its check of `pClear.a` as before. The size assertion and the resize move into `DrawStage`, so both passes go through them. The second pass asks for the size the target already has, so it does not resize.

The loop moves into a file-local `RecoverInPlace`, which takes the picture to rewrite and a pointer to the black bytes. `RecoverTransparency` stays public and static, and the tests call it directly with one-pixel textures. It takes both inputs by const reference, so it copies the white texture and recovers over the copy. Its size assertion stays there, since that is where two independent sizes can meet. In `RenderPicture` both passes use the same `pSize`, so the sizes cannot differ.

A single pass over a fully transparent clear, read back with `ToTexture`, would use the same memory and save a pass, but I don't want it here. The class documents the transparent picture as recovered from two renders, with red deciding alpha. Layers with other blend modes than normal would probably come out differently over an empty backdrop, and rounding could shift too. The aim is the same picture with less memory, so the two passes stay.

The comment at the top of the file says that each result has to be copied out before the next pass, which will hold only for the first one, so I reword it. A test should compare `RenderPicture` with `pTransparent` true, byte for byte, against `RecoverTransparency` applied to two separate `Render` calls over white and black. It should also check that `RecoverTransparency` leaves its white input unchanged. Rendering two transparent pictures in a row and comparing them would show that no state carries over in the shared target.

@@ -2,7 +2,8 @@
  * Draws a stage into one square off-screen target and hands the pixels back as a texture. A plain
  * picture is a single pass over white. A transparent one takes a second pass over black, and the
  * difference between the two tells how much background shows through each pixel. Both passes share
- * the target, so each result has to be copied out before the next pass begins.
+ * the target, so the first result has to be copied out before the second pass begins. The second is
+ * read where it lies, and the picture is recovered over the copy of the first.
  */
 #include "picture/PictureRenderer.h"
 
@@ -24,16 +25,28 @@
     _compositor.SetCache(engine::TintCache::ForScreen());
 }
 
-engine::Texture PictureRenderer::Render(const engine::GameObject& pStage, int pSize, engine::Color32 pClear) {
+namespace {
+
+// Clears pTarget, brought to pSize, to pClear and draws the stage over it.
+void DrawStage(engine::Compositor& pCompositor, engine::RenderTarget& pTarget, const engine::GameObject& pStage,
+               int pSize, engine::Color32 pClear) {
     assert(pSize > 0);
-    if (_target.Width() != pSize || _target.Height() != pSize) {
-        _target.Resize(pSize, pSize);
+    if (pTarget.Width() != pSize || pTarget.Height() != pSize) {
+        pTarget.Resize(pSize, pSize);
     }
-    engine::Camera camera(_compositor);
+    engine::Camera camera(pCompositor);
     camera.SetBackgroundColor(pClear);
     // The stage's own rect, wherever the stage sits in its hierarchy.
     camera.SetView(pStage.Transform().RectInCanvas());
-    camera.Render(pStage, _target);
+    camera.Render(pStage, pTarget);
+}
+
+void RecoverInPlace(engine::Texture& pPicture, const uint8_t* pOverBlack);
+
+}  // namespace
+
+engine::Texture PictureRenderer::Render(const engine::GameObject& pStage, int pSize, engine::Color32 pClear) {
+    DrawStage(_compositor, _target, pStage, pSize, pClear);
     if (pClear.a != 255) {
         return _target.ToTexture();
     }
@@ -53,21 +66,26 @@
     if (!pTransparent) {
         return overWhite;
     }
-    engine::Texture overBlack = Render(pStage, pSize, engine::Color32{0, 0, 0, 255});
-    return RecoverTransparency(overWhite, overBlack);
+    // No pass follows this one, so its pixels are read in the target itself. The clear is opaque,
+    // so they are straight R, G, B, A bytes, as in Render.
+    DrawStage(_compositor, _target, pStage, pSize, engine::Color32{0, 0, 0, 255});
+    RecoverInPlace(overWhite, reinterpret_cast<const uint8_t*>(_target.Pixels().data()));
+    return overWhite;
 }
 
-engine::Texture PictureRenderer::RecoverTransparency(const engine::Texture& pOverWhite, const engine::Texture& pOverBlack) {
-    assert(pOverWhite.Width() == pOverBlack.Width() && pOverWhite.Height() == pOverBlack.Height());
-    engine::Texture result(pOverWhite.Width(), pOverWhite.Height());
-    const uint8_t* white = pOverWhite.Pixels().data();
-    const uint8_t* black = pOverBlack.Pixels().data();
-    uint8_t* out = result.MutablePixels().data();
-    const size_t count = static_cast<size_t>(pOverWhite.Width()) * pOverWhite.Height();
+namespace {
+
+// pPicture comes in as the render over white and leaves as the picture with its transparency.
+// pOverBlack is the render over black: as many pixels, four bytes each.
+void RecoverInPlace(engine::Texture& pPicture, const uint8_t* pOverBlack) {
+    const uint8_t* black = pOverBlack;
+    uint8_t* out = pPicture.MutablePixels().data();
+    const size_t count = static_cast<size_t>(pPicture.Width()) * pPicture.Height();
     // Example: pure red at alpha 128 reads (255, 127, 127) over white and (128, 0, 0) over black.
     // Alpha is 255 - (255 - 128) = 128, and red is (128 * 255 + 64) / 128 = 255.
-    for (size_t i = 0; i < count; ++i, white += 4, black += 4, out += 4) {
-        const int alpha = 255 - std::clamp(int(white[0]) - int(black[0]), 0, 255);
+    for (size_t i = 0; i < count; ++i, black += 4, out += 4) {
+        // out still holds the pixel over white here; everything below overwrites it.
+        const int alpha = 255 - std::clamp(int(out[0]) - int(black[0]), 0, 255);
         // Skipping here also keeps the division below from dividing by zero.
         if (alpha == 0) {
             out[0] = out[1] = out[2] = out[3] = 0;
@@ -80,6 +98,14 @@
         }
         out[3] = static_cast<uint8_t>(alpha);
     }
+}
+
+}  // namespace
+
+engine::Texture PictureRenderer::RecoverTransparency(const engine::Texture& pOverWhite, const engine::Texture& pOverBlack) {
+    assert(pOverWhite.Width() == pOverBlack.Width() && pOverWhite.Height() == pOverBlack.Height());
+    engine::Texture result = pOverWhite;
+    RecoverInPlace(result, pOverBlack.Pixels().data());
     return result;
 }
 
